The JSON report tests do not follow the most ordinary batch use: stories named in a list file, converted with a report file, then the same list run again into that same report file. We want coverage showing that the first report has the list's order, and that the second run's report replaces the first completely. It should also show that stories converted before are now reported as failed with their outputs untouched, while a newly listed story converts. An earlier report of several lines and a few more wrong report option combinations should be covered too. The program itself must not change.

The present tests check single report lines well, but they look at each run in isolation. The replacement case starts from an empty file or from one hand-written line, {"input":"old.txt"}, and then converts one story. As far as these lines go, no test lets the tool replace a report that it has written itself, and that is what happens whenever a batch is repeated with the same arguments.

The gap matters because a report file is read by other programs. If a second run left part of the first report behind, a reader would take stale lines for current ones. If the tool did not recognise its own output as a report, every second run of a scheduled batch would be refused. Neither mistake has to show up with a one-line stand-in.

I want one scenario that covers the whole sequence. The first run takes c.txt and a.txt from list.txt and writes report.jsn. Before the second run the list becomes c.txt, b.txt, a.txt. The arguments are identical in both runs, so the only differences are the files in the directory.

For the first run I expect exit status 0, nothing on standard output, and the inputs c.txt then a.txt. The names are deliberately not in alphabetical order, so a tool that sorted the list would fail the check. The run uses --jobs 1, because the existing order test says that in one process the lines come in the order given.

For the second run I expect exit status 1 and three lines. The line for b.txt has status converted. The lines for c.txt and a.txt have status failed, because c.out and a.out already exist. The existing test of mixed stories includes an output that exists among its failures, so this expectation rests on behaviour that is already pinned down.

I do not assert the line order of the second run. The order is the one in which stories finish, and a story that is refused because its output exists may finish before a conversion that was started earlier and is still being put in place. Whether that can happen with one job would have to be checked in the program. Looking the lines up by input name avoids the question and still detects a missing, extra or repeated line.

There is a trap in checking that the old outputs are untouched. If c.txt held the same text in both runs, a tool that wrongly rewrote c.out would produce the same bytes, and the comparison would pass. So c.txt and a.txt get different text before the second run. A rewritten c.out would then hold a conversion of "a corrected third story" and would differ from the bytes saved after the first run.

The checks for one converted line and one failed line already exist, but they are written inside the loops of the first test. The new scenario needs both of them. Copying them would leave two versions of the rule that turns a tab in a message into \x09 for the comparison with standard error. I therefore move them into two helpers, ExpectConverted and ExpectFailed, and call these from both tests. The existing loops keep their SCOPED_TRACE and their check that the name is in the report, so a failure still says which story it concerns.

The moved checks stay as strict as they are. ExpectConverted still requires a null message and compares bytes_in and bytes_out with the sizes of the files on the host. ExpectFailed still requires "veldor-convert: " followed by the message and a line end in standard error. For a message with a tab in the name, the report text keeps the tab and the search text has \x09 instead, exactly as in the present loop.

The order test reads its input names with a getline loop over a std::istringstream. The new scenario needs the same list of names from a report file. The support header already has ReportObjects, which parses each line in order and also checks that it is an object. A small InputsIn on top of it serves both tests, and the order test gains that object check. The <sstream> include then has no direct use here, so it goes.

I also give the existing replacement test an earlier report of two lines, old.txt and older.txt. The new report for story.txt has one line, and the test parses the entire file with Json::parse. With the present one-line stand-in, the check already catches a report that was appended instead of replaced. The two-line one adds the case where the earlier report consists of more than a single object, which is how a report of a batch normally looks.

The usage cases cover an unknown format, a report file without a format, a report on standard output together with a story from standard input, and a --report without its value. I add three relatives that involve the report file: --report-file given after the story but without --report, --report-file together with the format xml, and --report-file as the last argument with no value. Each should give exit status 2 and the hint to try --help. The loop then checks that neither story.out nor r.jsn exists, which is most useful for the two new cases that actually name r.jsn.

I considered running the scenario with three jobs as well, as the first test does. That would rule out the order check on the first report, and the mixed-story test already compares both job counts. I also considered asserting the exact text of the message for an existing output, but these lines do not state that text. Comparing the message with standard error pins down the property that matters without guessing the wording.

Nothing outside the tests changes, and every new expectation follows from a rule that the neighbouring cases already state. What I still have to confirm is that a list holds one name per line, which is probably so. If a later change breaks replacement, the failure should be easy to read: leftover lines show up as an input told twice, a report that was refused shows up through the inputs it still contains, and an overwritten output shows up as a difference in c.out or a.out.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,36 @@
 long long SizeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The input names of a report, in the order of its lines.
+std::vector<std::string> InputsIn(const std::string& report) {
+  std::vector<std::string> inputs;
+  for (const Json& line : ReportObjects(report))
+    inputs.push_back(line.at("input").get<std::string>());
+  return inputs;
+}
+
+// Checks the line of a converted story: no message, and as its bytes the sizes of the story and
+// of its output in `dir`.
+void ExpectConverted(const TempDir& dir, const std::string& name, const Json& line) {
+  EXPECT_EQ(line.at("status"), "converted");
+  EXPECT_TRUE(line.at("message").is_null());
+  std::string output = line.at("output").get<std::string>();
+  std::string outputFile = HostFileFor(dir.path(), output.substr(output.rfind('\\') + 1));
+  EXPECT_EQ(line.at("bytes_in").get<long long>(), SizeOf(dir / name));
+  EXPECT_EQ(line.at("bytes_out").get<long long>(), SizeOf(outputFile));
+}
+
+// Checks the line of a failed story: its message is one that standard error, `err`, shows.
+void ExpectFailed(const Json& line, const std::string& err) {
+  EXPECT_EQ(line.at("status"), "failed");
+  std::string message = line.at("message").get<std::string>();
+  // Standard error shows a control byte of a name as \xHH; the report keeps it as it is.
+  std::string shown = message;
+  if (std::size_t tab = shown.find('\t'); tab != std::string::npos) shown.replace(tab, 1, "\\x09");
+  EXPECT_NE(err.find("veldor-convert: " + shown + "\n"), std::string::npos) << message << "\n"
+                                                                            << err;
 }
 
 // Stories that convert and stories that fail (missing, refused, invalid, an output that exists),
@@ -60,27 +89,12 @@
       for (const std::string& name : converts) {
         SCOPED_TRACE(name);
         ASSERT_EQ(report.count(name), 1u) << text;
-        const Json& line = report[name];
-        EXPECT_EQ(line.at("status"), "converted");
-        EXPECT_TRUE(line.at("message").is_null());
-        std::string output = line.at("output").get<std::string>();
-        std::string outputFile = HostFileFor(dir.path(), output.substr(output.rfind('\\') + 1));
-        EXPECT_EQ(line.at("bytes_in").get<long long>(), SizeOf(dir / name));
-        EXPECT_EQ(line.at("bytes_out").get<long long>(), SizeOf(outputFile));
+        ExpectConverted(dir, name, report[name]);
       }
       for (const std::string& name : fails) {
         SCOPED_TRACE(name);
         ASSERT_EQ(report.count(name), 1u) << text;
-        const Json& line = report[name];
-        EXPECT_EQ(line.at("status"), "failed");
-        std::string message = line.at("message").get<std::string>();
-        // Standard error shows a control byte of a name as \xHH; the report keeps it as it is.
-        std::string shown = message;
-        if (std::size_t tab = shown.find('\t'); tab != std::string::npos)
-          shown.replace(tab, 1, "\\x09");
-        EXPECT_NE(result.err.find("veldor-convert: " + shown + "\n"), std::string::npos)
-            << message << "\n"
-            << result.err;
+        ExpectFailed(report[name], result.err);
       }
       EXPECT_EQ(report["missing.txt"].at("bytes_in"), 0);
       EXPECT_EQ(report["bad.txt"].at("message"), "bad.txt: not valid UTF-8 at byte offset 4");
@@ -102,11 +116,7 @@
   }
   RunResult ordered = RunConvert(dir, args);
   ASSERT_EQ(ordered.exitCode, 0) << ordered.err;
-  std::vector<std::string> inputs;
-  std::istringstream lines(ordered.out);
-  for (std::string line; std::getline(lines, line);)
-    inputs.push_back(Json::parse(line).at("input").get<std::string>());
-  EXPECT_EQ(inputs, (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(InputsIn(ordered.out), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
 
   const std::string story = "from \"standard\" input";
   RunResult piped =
@@ -118,6 +128,51 @@
   EXPECT_EQ(line.at("output"), "-");
   EXPECT_EQ(line.at("bytes_in").get<std::size_t>(), story.size());
   EXPECT_EQ(line.at("bytes_out").get<std::size_t>(), piped.out.size());
+}
+
+// A list of names run twice into one report file: the second report replaces the first whole. The
+// stories converted before now fail, their outputs left as they were; a story new in the list
+// converts.
+TEST(ConvertReport, AListRunAgainReplacesItsOwnReport) {
+  TempDir dir;
+  WriteFile(dir / "VELDOR.INI", Record(Stored));
+  WriteFile(dir / "c.txt", "the \"third\" story");
+  WriteFile(dir / "a.txt", "the first story");
+  WriteFile(dir / "list.txt", "c.txt\na.txt\n");
+  const std::vector<std::string> args = {"--jobs",        "1",          "--report",     "json",
+                                         "--report-file", "report.jsn", "--files-from", "list.txt"};
+  RunResult first = RunConvert(dir, args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "");
+  const std::string firstReport = ReadFile(dir / "report.jsn");
+  EXPECT_EQ(InputsIn(firstReport), (std::vector<std::string>{"c.txt", "a.txt"}));
+  for (const auto& [name, line] : ParseReport(firstReport)) {
+    SCOPED_TRACE(name);
+    ExpectConverted(dir, name, line);
+  }
+  std::map<std::string, std::string> kept;
+  for (const char* output : {"c.out", "a.out"})
+    kept[output] = ReadFile(HostFileFor(dir.path(), output));
+
+  // Other texts, so that an output written again would differ.
+  WriteFile(dir / "c.txt", "a corrected third story");
+  WriteFile(dir / "a.txt", "a corrected first story");
+  WriteFile(dir / "b.txt", "the second story");
+  WriteFile(dir / "list.txt", "c.txt\nb.txt\na.txt\n");
+  RunResult second = RunConvert(dir, args);
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.out, "");
+  std::map<std::string, Json> report = ParseReport(ReadFile(dir / "report.jsn"));
+  EXPECT_EQ(report.size(), 3u);
+  ASSERT_EQ(report.count("b.txt"), 1u) << second.err;
+  ExpectConverted(dir, "b.txt", report["b.txt"]);
+  for (const char* name : {"c.txt", "a.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(report.count(name), 1u) << second.err;
+    ExpectFailed(report[name], second.err);
+  }
+  for (const auto& [output, bytes] : kept)
+    EXPECT_EQ(ReadFile(HostFileFor(dir.path(), output)), bytes) << output;
 }
 
 // A report file named by mistake after a story, the list of names or the settings file never
@@ -140,7 +195,8 @@
     EXPECT_EQ(ReadFile(dir / kept), before);
     EXPECT_FALSE(FileExistsOnHost(dir / "story.out"));
   }
-  for (const char* earlier : {"", "{\"input\":\"old.txt\"}\n"}) {
+  for (const char* earlier :
+       {"", "{\"input\":\"old.txt\"}\n", "{\"input\":\"old.txt\"}\n{\"input\":\"older.txt\"}\n"}) {
     TempDir dir;
     WriteFile(dir / "VELDOR.INI", Record(Stored));
     WriteFile(dir / "story.txt", "the story");
@@ -158,6 +214,9 @@
       {"--report-file", "r.jsn", "story.txt"},
       {"--report", "json", "-"},
       {"story.txt", "--report"},
+      {"story.txt", "--report-file", "r.jsn"},
+      {"--report-file", "r.jsn", "--report", "xml", "story.txt"},
+      {"--report", "json", "story.txt", "--report-file"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " " + args[1]);
